The fill check in the growth tests goes through its range one byte at a time in an unoptimised loop, although the grown buffers hold hundreds of thousands of bytes. Make it cheaper on long ranges without weakening it, and cover its answers with a test.

Holds compares buffer[i] with value for each i from from up to, but not including, to. When the contents are right, which is the normal case in a passing test, there is no early exit, so the loop always runs the full length. In a debug build each byte costs an index, a compare and a branch. The grown buffers are hundreds of thousands of bytes long, so this loop is probably where these tests spend most of their own instructions.

A range holds one value exactly when its first byte is that value and each byte equals its successor. The second condition is a std::memcmp of the range against itself shifted by one byte. memcmp only reads, so the overlap is allowed, and the library version usually compares many bytes at once even when the test is built without optimisation. std::all_of would keep the per-byte work, and comparing against a second filled buffer would need another large allocation inside a test about allocators.

The length passed to memcmp is to - from - 1, which would wrap around for an empty range. The loop answers true when from is not below to, so that case has to return true first. With a single byte the length is 0 and only the first compare decides. The last byte read is still to - 1, so nothing past the range is touched.

Take the range 100 to 900 filled with 'h'. The loop makes 800 compares and returns true; the new form checks byte 100, makes one memcmp call over 799 bytes and also returns true. With a 'w' at 899, the loop fails on its last step, and memcmp fails on the pair 898 and 899. A uniform range of the wrong letter passes memcmp, so only the first-byte check catches it. The test should therefore pin that case, a wrong byte at the start, middle and end, wrong bytes just outside the range, and an empty range.

@@ -46,10 +46,11 @@
   }
   // The range excludes its end, so Holds(buffer, 0, 100, 'a') looks at bytes 0 to 99.
   static bool Holds(const char* buffer, uint64_t from, uint64_t to, char value) {
-    for (uint64_t i = from; i < to; ++i) {
-      if (buffer[i] != value) return false;
-    }
-    return true;
+    // The grown buffers run to hundreds of thousands of bytes, so the walk is left to memcmp: if
+    // the first byte is right and each byte equals the one after it, the whole range is right.
+    if (from >= to) return true;
+    return buffer[from] == value &&
+           std::memcmp(buffer + from, buffer + from + 1, to - from - 1) == 0;
   }
 };
 
@@ -134,5 +135,21 @@
   FreeMemory(buffer);
 }
 
+TEST_F(GrowingBuffers, HoldsFindsOneWrongByteAndLooksOnlyAtItsRange) {
+  char* buffer = Filled(1000, 'h');
+  // Wrong bytes right outside the range do not count.
+  buffer[99] = 'w';
+  buffer[900] = 'w';
+  EXPECT_TRUE(Holds(buffer, 100, 900, 'h'));
+  EXPECT_TRUE(Holds(buffer, 99, 99, 'h'));
+  EXPECT_FALSE(Holds(buffer, 100, 900, 'w'));
+  for (uint64_t wrong : {100u, 500u, 899u}) {
+    buffer[wrong] = 'w';
+    EXPECT_FALSE(Holds(buffer, 100, 900, 'h')) << wrong;
+    buffer[wrong] = 'h';
+  }
+  FreeMemory(buffer);
+}
+
 }  // namespace
 }  // namespace orbenta
